Some terminals write a clocking's date with a two-digit year first, as in 25/01/02. Today such a text is refused as unreadable, although month and day are complete and the day of the download makes the century plain. Please accept "yy/mm/dd" beside the two layouts we already read, with the century that puts the year closest to the download's year. The year still counts as the record's own, so it is not reported as inferred. Impossible dates stay refused, and so does this layout when no download day is given. The existing layouts must resolve exactly as before.

ResolveDate knows two layouts. The long one takes its year from four characters, checks month and day against that year and returns the date with yearInferred set to false. Any other text falls through to the short layout, whose first condition is that the text has exactly 5 characters. "25/01/02" has 8 characters, so it returns std::nullopt there. The cause is simply that no branch exists for a year of two digits. The text itself carries nearly everything that is needed.

What is missing is the century, and the download day can supply it. The obvious model is the rule for "mm/dd", which picks the latest year that does not pass the download. I do not want that rule here. A terminal whose clock runs a day fast can write "26/01/01" in a download on 2025/12/31, and "latest without passing" would turn that into 1926. A date in the long layout is not compared with the download at all, and a record with a two-digit year should be equally tolerant of a fast clock.

So I choose the century that brings the year nearest to the download's year. The window runs from 50 years before the download's year to 49 years after it, which is exactly 100 values, so each two-digit year has one reading. ExpandYear starts in the download's own century and moves by 100 when the result falls outside the window. For a download in 2025 the window is 1975 to 2074: "74" becomes 2074, while "75" first becomes 2075 and then drops to 1975.

Taking "25/01/02" with a download on 2025/01/03, the present lines return std::nullopt. With the new branch, ExpandYear(25, 2025) gives 2025, the calendar check passes, and the result is 2025-01-02 with yearInferred false. With the time "08:30" the timestamp becomes "2025-01-02T08:30:00". The turn of a century works in both directions. "99/12/31" in a download from 2000 first reads 2099, which is at least 2050, so it becomes 1999. "00/01/01" in a download from 1999 first reads 1900, which is before 1949, so it becomes 2000.

The inferred flag needs a decision. Part of the year does come from the download, but the flag tells callers that the record carried no year, and this record does carry one. One caller resolves the same record against the last day of a given year as well as against another day, probably to test which year fits a short date. With the nearest century, "25/01/02" gives 2025 for both {2024, 12, 31} and {2025, 12, 31}, so the answer does not swing by a hundred years between such calls. I therefore return false and say so where ResolveTimestamp hands the flag on.

Some command-line callers pass an empty CivilDate as the download day. Its year is 0, which offers no century, and widening against it would produce the year 25 or even a negative one. The branch therefore refuses the layout when downloadDay.year is below 100, so these callers still get nothing for such a text. From 100 upwards the lowest possible result is 50, so the year cannot become negative.

The calendar check has to come after the widening, because February 29 depends on the full year. "24/02/29" is a real date for a download in 2025, and "25/02/29" is not. The branch needs the same range check on month and day that the long and the short layout each write out. Instead of a third copy I move it into IsCalendarDay and use it in all three places. It keeps the order of the comparisons, so DaysInMonth is still reached only with a month from 1 to 12. The short layout still passes 2000, so 02/29 keeps passing before its year is known.

One limit comes with the layout itself. An 8-character text with the year last, such as "01/02/25", has the same shape and is read as year 01, month 02, day 25. The characters alone cannot tell the two orders apart. Year first matches the order of the long layout, so that is the reading I support, and a source that writes the year last must not be sent through here unconverted. Whether any format reader does so still has to be checked.

Tests should pin down the plain case with its false flag, a date one day after the download, both crossings of a century, and the window's edges "74" and "75" for 2025. They should also cover "24/02/29" against "25/02/29", a month of 13, and an empty download day. The existing cases for the other two layouts guard the shared calendar check. The header's comment on ResolveDate names only two layouts and should gain the third in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns a terminal's date and time texts into a timestamp text, taking a missing year from the
- * download's day. ResolveDate checks either layout against the calendar. ResolveTimestamp adds the
- * time check and writes the digits into a fixed template.
+ * Turns a terminal's date and time texts into a timestamp text, taking a missing year, or the
+ * missing century of a two-digit year, from the download's day. ResolveDate checks the layouts
+ * "mm/dd", "yy/mm/dd" and "yyyy/mm/dd" against the calendar. ResolveTimestamp adds the time check
+ * and writes the digits into a fixed template.
  */
 #include "store/YearInference.h"
 
@@ -24,6 +25,19 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Gives a two-digit year the century that brings it nearest to the download's year, from 50 years
+// before it to 49 years after it. For a download in 2025, 25 is 2025, 74 is 2074 and 75 is 1975.
+int ExpandYear(int shortYear, int downloadYear) {
+    int year = downloadYear - downloadYear % 100 + shortYear;
+    if (year >= downloadYear + 50) return year - 100;
+    if (year < downloadYear - 50) return year + 100;
+    return year;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -36,15 +50,27 @@
         if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
             !ParseDigits(text.substr(8, 2), day))
             return std::nullopt;
-        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        if (!IsCalendarDay(year, month, day)) return std::nullopt;
+        return ResolvedDate{{year, month, day}, false};
+    }
+    if (text.size() == 8 && text[2] == '/' && text[5] == '/') {
+        // A download day without a century, such as the empty one, cannot place the year.
+        if (downloadDay.year < 100) return std::nullopt;
+        if (!ParseDigits(text.substr(0, 2), year) || !ParseDigits(text.substr(3, 2), month) ||
+            !ParseDigits(text.substr(6, 2), day))
             return std::nullopt;
+        // Widened before the check, since 02/29 depends on the full year.
+        year = ExpandYear(year, downloadDay.year);
+        if (!IsCalendarDay(year, month, day)) return std::nullopt;
+        // Like a full year, it may lie after the download: a terminal's clock can run fast, and
+        // "26/01/01" in a download on 2025/12/31 is 2026, not 1926.
         return ResolvedDate{{year, month, day}, false};
     }
     if (text.size() != 5 || text[2] != '/' || !ParseDigits(text.substr(0, 2), month) ||
         !ParseDigits(text.substr(3, 2), day))
         return std::nullopt;
     // The day is checked against 2000, a leap year, so 02/29 passes before its year is known.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000, month)) return std::nullopt;
+    if (!IsCalendarDay(2000, month, day)) return std::nullopt;
     year = downloadDay.year;
     // For a download on 2025/01/03, "12/30" first reads 2025-12-30, which is after the download,
     // so it becomes 2024. "01/02" stays in 2025.
@@ -66,6 +92,7 @@
         !ParseDigits(timeText.substr(0, 2), hour) || !ParseDigits(timeText.substr(3, 2), minute) ||
         hour > 23 || minute > 59)
         return "";
+    // True for "mm/dd" only. A two-digit year is the record's own, with just its century filled in.
     if (yearInferred) *yearInferred = date->yearInferred;
     // By hand: this runs for every clocking of a download.
     std::string text = "0000-00-00T00:00:00";
